When the bounds of `randomInt` or `visualRandomInt` are more than 32768 apart, the upper part of the range never comes up, because a draw is at most 32767. Asking for 0 to 100000 can never give more than 32767, although callers are promised min to max-1. Make every value from min to max-1 reachable for such wide ranges, in both functions. Results for those ranges will differ from today's, even with a fixed seed. Narrower ranges must give exactly today's values, and each call must still advance its generator by one step, so that seeded missions stay repeatable.

Both integer functions build their result the same way. They advance a 64-bit state, take the 15 bits that start at bit 33, and add the remainder of that draw by `max - min` to `min`. The draw lies in 0..32767, so the remainder only does real work while the range is at most 32768. Above that, the remainder is simply the draw itself. The comment in `visualRandomInt` even admits it: no result exceeds `min` by more than 32767.

That is a silent failure, because the caller gets a plausible number with no sign that most of the range is out of reach. `MathHelpers.h` describes both functions as giving min..max-1, which holds only for the lower part of a wide range. The calls I know of, such as `randomInt(0, 2, 0)` in the control tower, are narrow and work correctly, so this is about letting the functions honour their stated range for any bounds.

An example makes it concrete. With seed 1, one step takes the state to 7806831264735756412, and the 15-bit draw from it is 14294. Today `randomInt(0, 100000, 1)` therefore returns 14294, and no other seed could produce more than 32767. `randomInt(0, 100, 1)` returns 94, the remainder of 14294 by 100, and that result is fine as it is.

The obvious remedy is to call `nextRandom` twice and join the two draws. I reject it because a wide call would then consume two steps of the sequence, whereas `randomInt` deliberately takes one step whatever the bounds. Two draws also yield just 30 bits, which is too few for the widest pair of `int` bounds. A third draw would solve that, but it would make the step count worse still.

The state already holds enough material. Its upper 32 bits can be read after the same single step, and the narrow draw simply ignores most of them. The largest possible range is from the lowest to the highest `int`, which is 4294967295, and that is less than the 4294967296 values that 32 bits can hold. One step is therefore enough for every pair of bounds, and the generator needs no second formula or extra state.

For the wide case I scale instead of taking a remainder: the upper 32 bits are multiplied by the range, and the product is shifted right by 32. A remainder would favour the lower offsets as the range approaches the number of available values. Scaling spreads the same unevenness across the whole range. Both factors are below 2^32, so the product fits in an unsigned 64-bit integer. Since the range is also smaller than the number of possible factors, every offset from 0 to `range - 1` is reached by some state.

With seed 1 the upper 32 bits are 1817669548. Multiplied by 100000 and shifted, they give 42320, so `randomInt(0, 100000, 1)` returns 42320 instead of 14294. `randomInt(0, 100, 1)` still returns 94, because a narrow range keeps the 15-bit draw and its remainder. In both cases the state afterwards is the same as today, so the draw that follows is unaffected.

The boundary deserves care. A range of exactly 32768 is fully covered by draws of 0..32767, so it must stay on the old path, and only ranges strictly greater than that count become wide. I derive the count from `kRandomMax` rather than writing 32768 again, which ties the condition to the documented maximum of a draw. Using scaling everywhere would be tidier, but it would change the outcome of many seeded narrow draws, and battles with a fixed seed depend on those.

Two odd inputs keep their present treatment. Equal bounds return `min`, but only after the state has advanced, as both functions do now. Reversed bounds produce a negative range, and C++ then takes the remainder by its magnitude with a non-negative result. Such a range is never greater than 32768, so it stays on the remainder path and gives what it gives today. Defining something more sensible for swapped bounds would be a separate decision.

Today the multiplier and increment are written out twice, in `nextRandom` and in `visualRandomInt`. The range selection is duplicated as well, and adding a wide branch to each copy would invite the two to drift apart. I therefore put the step, the 15-bit draw and the range selection into internal helpers that work on a state passed in. Passing the state keeps the two generators separate, so a visual draw still cannot move the battle's sequence. `nextRandom` uses the same step and draw, and its values remain 0..32767.

Nothing changes for the float draws, since a wide integer range is the only case that reads the upper bits. The note at the top of the file should mention that integer draws cover any width in one step, and the comment about the 32767 limit in `visualRandomInt` has to go. The header's formula with `mod` will describe only ranges up to 32768, although its min..max-1 promise becomes true throughout. Rewording that formula is a follow-up outside this change. Any test that pins a wide seeded result would need a new value, which still has to be checked, though such a test is probably absent.

A test should pin 42320 for `randomInt(0, 100000, 1)` and the same number for `visualRandomInt(0, 100000)` after `seedVisualRandom(1)`. It should also pin 94 for the narrow call, and compare a range of 32768 with the plain draw from the same seed. For the widest bounds it can check that many results all stay below the upper bound and that some fall in each half. Finally, after reseeding, one wide call and one narrow call should leave `nextRandom` returning the same next value, which proves that both take a single step.

@@ -2,9 +2,9 @@
  * Provides scalar maths, random draws, fast approximations and 2D geometry. Two generators keep
  * separate global state, so visualRandomInt never shifts the sequence behind the other draws. In
  * those, a positive seed argument restarts the main generator first, while zero or a negative one
- * continues it. The fast roots share one bit-pattern estimate, and fastSqrt in turn serves
- * fastAcos, fastAsin and the circle test. The states have no lock, so draws must not run
- * concurrently.
+ * continues it. The integer draws cover ranges of any width and take one step per call. The fast
+ * roots share one bit-pattern estimate, and fastSqrt in turn serves fastAcos, fastAsin and the
+ * circle test. The states have no lock, so draws must not run concurrently.
  */
 #include "Engine/MathHelpers.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// 64-bit linear congruential generator; the draw is 15 bits from the middle
-// of the state, which are well mixed.
+// 64-bit linear congruential generator; the usual draw is 15 bits from the
+// middle of the state, which are well mixed. Integer ranges too wide for
+// that draw use the upper 32 bits instead.
 std::uint64_t g_randomState = 1;
 
 float bitsToFloat(std::uint32_t bits) {
@@ -32,6 +33,37 @@
   return bits;
 }
 
+// Number of different values of the 15-bit draw, and so the widest range that it can fill.
+constexpr long long kDrawCount = kRandomMax + 1LL;
+
+// Moves a generator on by one step. Unsigned arithmetic wraps modulo 2^64 by definition.
+void advanceState(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// The usual draw, 0..32767.
+int narrowDraw(std::uint64_t state) { return int((state >> 33) & 0x7FFF); }
+
+// Offset 0..range-1 for a range above kDrawCount. The upper 32 bits are scaled to the range, which
+// spreads the unavoidable unevenness over all offsets, where a remainder would favour the low ones.
+// Two int bounds are less than 2^32 apart, so the product fits and each offset can occur.
+long long wideOffset(std::uint64_t state, long long range) {
+  const std::uint64_t upper = state >> 32;
+  return (long long)((upper * std::uint64_t(range)) >> 32);
+}
+
+// Draws from min..max-1 with the given generator: 10 and 13 give 10, 11 or 12.
+int drawInRange(std::uint64_t& state, int min, int max) {
+  // Advanced before the empty-range test, so each call takes one step whatever the bounds.
+  advanceState(state);
+  const long long range = (long long)max - (long long)min;
+  if (range == 0) return min;
+  if (range > kDrawCount) return int((long long)min + wideOffset(state, range));
+  // Narrow ranges keep the remainder, on which seeded sequences rest. Reversed bounds come here
+  // too, with a negative range; the remainder is still zero or positive.
+  return int((long long)min + (long long)narrowDraw(state) % range);
+}
+
 void reseedIfPositive(int seed) {
   if (seed > 0) seedRandom(unsigned(seed));
 }
@@ -55,10 +87,10 @@
 
 void seedRandom(unsigned seed) { g_randomState = seed; }
 
-// Unsigned arithmetic wraps modulo 2^64 by definition. The result lies in 0..32767.
+// The result lies in 0..32767.
 int nextRandom() {
-  g_randomState = g_randomState * 6364136223846793005ull + 1442695040888963407ull;
-  return int((g_randomState >> 33) & 0x7FFF);
+  advanceState(g_randomState);
+  return narrowDraw(g_randomState);
 }
 
 namespace {
@@ -68,12 +100,7 @@
 void seedVisualRandom(unsigned seed) { g_visualRandomState = seed; }
 
 int visualRandomInt(int min, int max) {
-  g_visualRandomState = g_visualRandomState * 6364136223846793005ull + 1442695040888963407ull;
-  const long long range = (long long)max - (long long)min;
-  if (range == 0) return min;
-  // The upper bound is excluded: 10 and 13 give 10, 11 or 12. A draw is at most 32767, so no
-  // result exceeds min by more than that.
-  return int((long long)min + (long long)((g_visualRandomState >> 33) & 0x7FFF) % range);
+  return drawInRange(g_visualRandomState, min, max);
 }
 
 float mathSin(float x) { return float(std::sin(double(x))); }
@@ -93,12 +120,7 @@
 
 int randomInt(int min, int max, int seed) {
   reseedIfPositive(seed);
-  const long long range = (long long)max - (long long)min;
-  // Drawn before the empty-range test, so each call advances the sequence by one step whatever the
-  // bounds.
-  const long long draw = nextRandom();
-  if (range == 0) return min;
-  return int((long long)min + draw % range);
+  return drawInRange(g_randomState, min, max);
 }
 
 // Both bounds can be returned, since the largest draw divided by 32767 is exactly 1.
